A patient whose "Birthday" holds just a date, such as "1980-03-07", is refused today with « date de naissance illisible », and the measures sent with that patient are lost. A birthday has no meaningful time of day, and the time is dropped anyway. Accept a year-first birthday without a time and read it as that day. Birthdays that carry a time, empty birthdays and unreadable ones keep their present outcome.

The patient loop trims the "Birthday" text and, when it is not empty, passes it to `ParseMobileDateTime`, whose time result goes into a variable named `ignored`. That function wants a date followed by a time, so a date of ten characters alone fails, as the comment above the call admits. The failure reaches `refuse`, and the handler of the patient loop then clears `p.Measures`. A patient is therefore lost for want of a value that the code throws away.

I do not want to relax `ParseMobileDateTime` itself. `measure` also depends on it for "Date", and there the time is kept in `m.Time`, so a measure without a time must stay refused. The function is also declared in the header as reading both a date and a time, and the tests call it directly. The leniency belongs to the birthday alone, so I put it in a small helper, `birthday`, next to `measurement`. Like `measurement`, it takes the text, treats an empty one as not given, and calls `refuse` otherwise.

The helper recognises a date alone and completes it with "T00:00:00" before the usual call, so the calendar check stays in one place. With "1980-03-07", the present lines throw « date de naissance illisible : « 1980-03-07 » ». The new ones parse "1980-03-07T00:00:00" and return 7 March 1980. With "1980-03-07T00:00:00" as input, the pattern for a date alone does not match, the text is passed on as it is, and the result is the same day as today.

Testing the length alone would be too loose. `ParseMobileDateTime` does not test its separators, so a ten-digit number such as 1700010112, once completed, would read as 12 October 1700. The pattern therefore asks for a non-digit between year, month and day, and such a number stays refused. "07/03/1980" does not start with a four-digit year, so it stays refused too, which is right because its day and month could be confused. An impossible day such as "1980-02-30" matches the pattern but still fails in `ParseMobileDateTime`. The refusal quotes the trimmed text as sent and not the completed one, so the message shows what the app really gave. An empty text returns a null `QDate`, which the header defines as no birthday given.

A test should pin down that "1980-03-07" and "1980/03/07" give the same `Birthday` as the form with a time, with an empty `Error` and the measures kept. It should also check that "1980-02-30", "07/03/1980" and 1700010112 still refuse the patient, and that an absent birthday still leaves the date null. One more case should confirm that a measure whose "Date" has no time is still refused, since that is the behaviour a careless version of this change would break.

@@ -246,6 +246,25 @@
     return m;
 }
 
+// Only the day of a birthday is kept, so its time may be missing: "1980-03-07" gives the same date
+// as "1980-03-07T00:00:00". An empty text is allowed and gives a null date, meaning not given.
+QDate birthday(const QString& value)
+{
+    const QString t = value.trimmed();
+    if (t.isEmpty())
+        return {};
+    // ParseMobileDateTime takes any character as separator. A date alone must have real ones, or a
+    // plain number of ten digits could pass for a date.
+    static const QRegularExpression dateAlone("^\\d{4}\\D\\d\\d\\D\\d\\d$");
+    const QString full = dateAlone.match(t).hasMatch() ? t + "T00:00:00" : t;
+    QDate date;
+    QString ignored;
+    // The message quotes the text as it was sent, without the time added here.
+    if (!ParseMobileDateTime(full, date, ignored))
+        refuse(QString("date de naissance illisible : « %1 »").arg(t));
+    return date;
+}
+
 // An empty text is allowed and means not given. The text is returned as typed, only trimmed:
 // "172,5" keeps its comma, while "1000000" is refused for its seven characters.
 QString measurement(const QString& value)
@@ -347,12 +366,7 @@
             p.FirstName = text(o.value("FirstName")).trimmed();
             if (p.LastName.isEmpty())
                 refuse("nom du patient vide");
-            const QString birth = text(o.value("Birthday")).trimmed();
-            // The time of a birthday is dropped, yet ParseMobileDateTime needs it in the text: a
-            // date of ten characters alone is refused.
-            QString ignored;
-            if (!birth.isEmpty() && !ParseMobileDateTime(birth, p.Birthday, ignored))
-                refuse(QString("date de naissance illisible : « %1 »").arg(birth));
+            p.Birthday = birthday(text(o.value("Birthday")));
             p.ShoeSize = measurement(text(o.value("ShoeSize")));
             p.Size = measurement(text(o.value("Size")));
             p.Weight = measurement(text(o.value("Weight")));
